A booking whose end lies before its start is mostly overlooked by the room check. With 18:00 as its start and 16:00 as its end, a request from 17:30 to 18:30 in the same room is told that the room is free. Single bookings and series both behave this way, and so does a request with such times.

Please make these bookings count from their start: as a point in time, or as that whole day for a full-day booking. Otherwise a room can be booked twice. Results for correctly ordered bookings must stay the same.

The conflict check turns the request and each appointment into a BookingPeriod and passes the two to periodsOverlap(). Its last test, p.start < q.end && q.start < p.end, is correct only when both periods run forward. Nothing in hasRoomBookingConflict() ensures that. It hands a.start and a.end to bookingPeriod(), which by its description returns the period as given. A record with its times in the wrong order therefore reaches the comparison as an inverted period.

A single booking shows the effect. Take one stored from 18:00 to 16:00 and a request from 17:30 to 18:30. Today 18:00 < 18:30 holds, but 17:30 < 16:00 does not, so there is no conflict and the room counts as free. A request from 15:00 to 19:00 does collide, because it surrounds both stored times. Whether the booking is noticed thus depends on how long the request is, which makes no sense to somebody choosing a room.

A series has the same fault in a second place. durationMs is the wall-clock distance from a.start to a.end, here minus two hours, and it is added to the start of each occurrence. Every occurrence then ends before it begins. The search range suffers as well, because lower is moved by -bookedMs. If the end lies three days before the start, bookedMs is minus three days, so lower falls two days after the start of the request. For a one-hour request this is later than upper, and no occurrence can be found at all.

I have to decide what such a booking means. Swapping the two times would be a guess, and it would block the room from 16:00 to 18:00 although the record says that the booking starts at 18:00. Skipping the record would make today's wrong answer permanent. The start is the one statement I can keep, so I read an end before the start as the start itself. The calendar's data source already clamps the same wall-clock length of a series to zero, so the room check and the calendar then agree on the length.

A period with equal start and end is already a defined case, because BookingPeriod has isPoint() and periodsOverlap() has separate branches for it. With the end moved to 18:00, the booking becomes a point, and the branch for a point asks whether 17:30 <= 18:00 and 18:00 < 18:30. Both hold, so the request now collides. A request from 16:00 to 18:00 stays free, since 18:00 < 18:00 is false. This matches the rule that periods which only touch do not collide.

For whole days the correction has to come before the widening. A full-day booking from 5 May to 4 May is widened to 5 May 00:00 until 5 May 00:00, which looks like a legitimate point and would escape a check made afterwards. If I first raise the end to the start, the widening gives 5 May 00:00 to 6 May 00:00, and a meeting at 10:00 on 5 May collides as it should. I therefore put this into a small local function, occupiedPeriod(), that calls bookingPeriod() with the later of the two times.

I leave bookingPeriod() and periodsOverlap() as they behave now. Both are declared in the header, where bookingPeriod() promises the period as given, and other code or tests may rely on that. The rule about damaged bookings belongs to the conflict decision. I only add a comment at the last test in periodsOverlap() that states what it assumes. The request goes through occupiedPeriod() too, because an inverted request misses bookings for the same reason.

The length of a series needs its own lower limit of zero, even when the stored instants are in order. On the night when summer time ends, a booking can start at 02:30 summer time and end at 02:10 winter time, 40 minutes later. Its wall-clock length is minus 20 minutes, so the later occurrences of such a series would still be inverted. A helper, wallClockLengthMs(), returns the distance but at least zero, and I use it for both bookedMs and durationMs. An occurrence of that series then counts as a point at 02:30.

For bookings in the right order, the later of the two times is the end, and a length of zero or more passes through the limit unchanged. The periods, the search range and the results therefore stay the same, apart from the series of that one night. The std::max calls need no new include, because the file already includes algorithm.

Tests should pin the 18:00 to 16:00 booking against 17:30 to 18:30, once as a single appointment and once as a weekly series, and against 16:00 to 18:00 for the free side. They should also cover a series that ends three days before its start, a full-day booking from 5 May to 4 May, an inverted request, and a series that began on the night of the clock change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a requested room booking collides with the appointments of the same tenant and
  * room. Each booking is first turned into a period, with whole days widened to full calendar days,
- * and two periods are then compared. A series is expanded by the RecurrenceEngine only around the
- * request, and each occurrence goes through the same comparison. RoomAvailabilityCheck loads the
- * appointments and answers with the opposite of the conflict result.
+ * and two periods are then compared. A booking whose end lies before its start counts from its
+ * start alone: as a point, or as that whole day. A series is expanded by the RecurrenceEngine only
+ * around the request, and each occurrence goes through the same comparison. RoomAvailabilityCheck
+ * loads the appointments and answers with the opposite of the conflict result.
  */
 #include "modules/event/services/room_booking_conflict.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// The period a booking takes up in its room. An end before the start is read as the start, so that
+// the booking still counts: as a point, or for whole days as the day it starts on.
+BookingPeriod occupiedPeriod(const QDateTime& start, const QDateTime& end, bool fullDay) {
+    // The end is corrected before the widening, not after it: whole days from 5 May to 4 May would
+    // be widened to the single point 5 May 00:00, and the room would seem free during 5 May.
+    return bookingPeriod(start, std::max(start, end), fullDay);
+}
+
+// The length of a booking on the wall clock, at least zero. It can come out negative even when the
+// end is the later instant: from 02:30 summer time to 02:10 winter time in the night the clocks go
+// back.
+qint64 wallClockLengthMs(const QDateTime& start, const QDateTime& end) {
+    return std::max<qint64>(0, wallClockAsUtc(start).msecsTo(wallClockAsUtc(end)));
+}
 
 } // namespace
 
@@ -50,17 +66,18 @@
         return q.start <= p.start && p.start < q.end;
     if (q.isPoint())
         return p.start <= q.start && q.start < p.end;
-    // Both comparisons are strict, so 10:00 to 11:00 and 11:00 to 12:00 do not collide.
+    // Both comparisons are strict, so 10:00 to 11:00 and 11:00 to 12:00 do not collide. They expect
+    // periods that run forward; hasRoomBookingConflict() passes no others.
     return p.start < q.end && q.start < p.end;
 }
 
 bool hasRoomBookingConflict(const RoomBookingRequest& request, const QList<AppointmentModel>& appointments,
                             RecurrenceEngine& engine) {
-    const BookingPeriod requested = bookingPeriod(request.start, request.end, request.fullDay);
+    const BookingPeriod requested = occupiedPeriod(request.start, request.end, request.fullDay);
     for (const AppointmentModel& a : appointments) {
         if (a.tenantId != request.tenantId || a.roomId != request.roomId)
             continue;
-        const BookingPeriod booked = bookingPeriod(a.start, a.end, a.fullDay);
+        const BookingPeriod booked = occupiedPeriod(a.start, a.end, a.fullDay);
         if (!a.recurrencePattern || a.recurrencePattern->trimmed().isEmpty()) {
             if (periodsOverlap(booked, requested))
                 return true;
@@ -68,7 +85,9 @@
         }
         // Bounds one day and one booking wider than the request, so every
         // occurrence that can touch it lies well inside them.
-        const qint64 bookedMs = wallClockAsUtc(booked.start).msecsTo(wallClockAsUtc(booked.end));
+        // A negative length would move the lower bound towards the future, past
+        // the occurrences looked for.
+        const qint64 bookedMs = wallClockLengthMs(booked.start, booked.end);
         // The lower bound reaches back by the booking's length because an earlier occurrence may
         // still be running. For a request from 14:00 on 10 June and a two-hour booking it is 12:00
         // on 9 June.
@@ -76,8 +95,9 @@
         const QDateTime upper = wallClockAsUtc(requested.end).addMSecs(kDayMs);
         const QSet<QDate> exceptionDays = a.exceptionDays();
         // The length as stored, not widened to whole days: bookingPeriod() widens each occurrence
-        // itself below.
-        const qint64 durationMs = wallClockAsUtc(a.start).msecsTo(wallClockAsUtc(a.end));
+        // itself below. With an end before the start it is zero, so each occurrence counts from its
+        // own start, as a single booking does.
+        const qint64 durationMs = wallClockLengthMs(a.start, a.end);
         const QList<QDateTime> starts = engine.occurrences(
             *a.recurrencePattern, a.start, AppTime::fromWallClock(lower), AppTime::fromWallClock(upper));
         for (const QDateTime& start : starts) {
